In career_figures, the check-out, keep, break and finish-range percentages and the four per-leg rates are worked out from result fields that must already have been filled. If such a line ends up above the one that fills its operand, the figure silently becomes 0, with no compiler error. Each count and its rate are also spelled out separately, so a copied line can easily pair the wrong fields. Please make these figures depend on the career totals alone and keep each count together with its rate. Every value shown today must stay exactly the same.

career_figures builds its result by filling a default-initialised CareerFigures field by field, and the derived figures take their operands from that half-filled result. The check-out percentage is career_quotient(f.check_outs, f.darts_at_double, 100), the tons rate is career_quotient(f.tons, f.legs, 1), and keep, break and the finish ranges follow the same pattern. Ten figures depend on earlier assignments in this way: one check-out percentage, four per-leg rates, three range percentages, and the keep and break percentages.

The values are correct today because every operand happens to be assigned before it is read. Nothing enforces that order, though. The count fields default to 0, and career_quotient returns 0 for a denominator below 1, so reading too early produces no error and no odd number. It produces 0.00, which is also what a player without darts or legs rightly gets. A wrong 0 therefore looks like a legitimate one.

Take 10 check-outs from 40 darts at a double. The present lines store 10 and 40 and then compute 10 / 40 * 100, which is 25. If the percentage line stood above the two assignments, it would compute career_quotient(0, 0, 100) and return 0. The per-leg rates behave similarly: 10 tons over 4 legs give 2.5 now, but the same statement placed above f.tons = t[&C::tons] would divide 0 by 4 and give 0.

The second weakness is the repetition. The tons block has four assignments and then four quotients, and each quotient names its count field twice, once inside the target and once as the numerator. A copied line where only one of the two names gets changed, such as f.count_140_per_leg computed from f.count_100, compiles without complaint. A count and its rate are one piece of information, so I want a single statement to produce both.

My approach is a small helper for each shape of figure, each taking the CareerTotals and the member pointers it needs. count_per_leg reads one counter and returns it with its quotient over t.legs. part_and_whole reads two counters and returns both with the part as a percentage of the whole. finish_range reads the success and failure counters and returns a complete FinishRange. None of them receives the CareerFigures, so none can read a field that has not been filled yet. After this, the order of the statements that call them no longer affects the result.

For the first two helpers I return a std::tuple and assign it through std::tie, which needs the <tuple> header. The helper finishes before any field is assigned, so the count and the rate arrive together. Passing the fields as reference parameters would also work, but then inputs and outputs would sit in one argument list and be harder to tell apart. For the ranges, FinishRange already has exactly the three fields required, so finish_range returns that type and a tuple would add nothing.

I also consider merely reordering or grouping the existing statements under a comment. That keeps the dependency on order and asks each later author to respect it. A table that pairs counters with pointers to CareerFigures fields would remove the repetition as well, but it needs separate tables for the rates and the percentages plus loops over them. For four rates and three percentages, direct calls are easier to read. The existing ranges table stays, because it already lists the counter pairs in the order of finish, and only the loop body shrinks to one call.

The one operand whose source changes in a way worth checking is the leg count. The per-leg quotients divide by f.legs today, and count_per_leg divides by t.legs. f.legs is filled further up, in all probability as a plain copy in the same manner as f.legs_won = t.legs_won, and I have to confirm that before relying on it. The other operands are the very counters that the result fields are copied from.

Exact equality matters here, because CareerFigures has a defaulted operator== and the archive test compares whole results with EXPECT_EQ. A tidier formula that rounds differently in the last bit would not fail it, since both sides of that comparison come from career_figures, so the test cannot be relied on to catch such a change. Every figure therefore still goes through career_quotient with the same operands and the same factor: 1 for the rates and 100 for the percentages. The double it returns passes through the tuple without conversion, so the printed text and the exported figures remain the same too.

Empty totals need no special case. With zero legs, count_per_leg passes a denominator of 0 and gets 0, just as the present lines do. With no attempts from a range, finish_range passes 0 + 0 and the percentage is again 0. For 3 successes and 9 failures, both forms compute 3 / 12 * 100 and give 25. The sum in the denominator stays a 64-bit addition, since both counters are read from the totals as std::int64_t.

One risk remains that the helpers cannot remove. part_and_whole takes two member pointers of the same type, and the tie on the left names two std::int64_t fields, so swapped arguments still compile. I keep the order the same everywhere, with the part first, the whole second and the percentage last, and the comment on the helper says so. At least the counter names and the field names now stand in one statement, where a mismatch is easy to spot.

The helpers belong in the unnamed namespace, because no caller needs them and the header stays untouched. career_series.cpp computes a range percentage with the same expression, but sharing finish_range with it would mean a new declaration in a header, which goes beyond this need. The comment at the top of the file describes how career_figures works, so I extend it with the rule that a count and its rate come from one call. The example comments on check-outs and range attempts move to the helpers that now do the arithmetic.

A test should give every counter involved a different non-zero value and compare each count and each rate with numbers worked out by hand. Distinct values are what expose a swapped pair: keep_won of 3 with keep_all of 4 must give 75, whereas the swapped call would report a count of 4 and about 133.33. Four different counts over the same number of legs would likewise catch a rate tied to the wrong count. Empty totals should also be pinned, with all ten derived figures at 0.

@@ -3,7 +3,9 @@
  * keeps 64-bit sums in counter_columns() order, and its operator[] finds a member pointer's slot
  * by a linear search. add_leg folds each leg counter into its slot by the column's fold rule.
  * career_figures reads the totals through operator[], forms every quotient with career_quotient,
- * and clamps the three 32-bit fields.
+ * and clamps the three 32-bit fields. A count and the percentage or per-leg rate that belongs to
+ * it come from one helper call, which reads the totals and not the figures filled in so far, so
+ * the order of those calls does not matter.
  */
 #include "career/career_figures.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <tuple>
 
 namespace dvk {
 
@@ -34,6 +37,34 @@
     // instead of wrapping.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+using Counter = std::int32_t StatisticsCounters::*;
+
+// One counter with its rate per leg, as {count, count per leg}, e.g. 10 tons in 4 legs give
+// {10, 2.5}.
+std::tuple<std::int64_t, double> count_per_leg(const CareerTotals& t, Counter counter) {
+    const std::int64_t count = t[counter];
+    return {count, career_quotient(count, t.legs, 1)};
+}
+
+// Two counters of which the first is a part of the second, as {part, whole, percent}, e.g. 10
+// check-outs from 40 darts at a double give {10, 40, 25}.
+std::tuple<std::int64_t, std::int64_t, double> part_and_whole(const CareerTotals& t,
+                                                              Counter part_counter,
+                                                              Counter whole_counter) {
+    const std::int64_t part = t[part_counter];
+    const std::int64_t whole = t[whole_counter];
+    return {part, whole, career_quotient(part, whole, 100)};
+}
+
+// The successes and failures of one range of remaining scores. There is no counter for the
+// attempts, so the denominator is the sum of both, e.g. 3 successes and 9 failures give 25.
+FinishRange finish_range(const CareerTotals& t, Counter success_counter,
+                         Counter failure_counter) {
+    const std::int64_t successes = t[success_counter];
+    const std::int64_t failures = t[failure_counter];
+    return {successes, failures, career_quotient(successes, successes + failures, 100)};
 }
 
 } // namespace
@@ -88,21 +119,16 @@
     f.legs_won = t.legs_won;
     f.average = career_quotient(t[&C::total_score], t[&C::total_darts], 3);
     f.first9_average = career_quotient(t[&C::first9_score], t[&C::first9_darts], 3);
-    f.check_outs = t[&C::check_outs];
-    f.darts_at_double = t[&C::double_darts];
-    // Check-outs per dart at a double times 100, e.g. 10 check-outs from 40 darts gives 25.
-    f.check_out_percent = career_quotient(f.check_outs, f.darts_at_double, 100);
+    // Each std::tie names the fields in the order in which the helper returns them.
+    std::tie(f.check_outs, f.darts_at_double, f.check_out_percent) =
+        part_and_whole(t, &C::check_outs, &C::double_darts);
     f.high_out = narrowed(t[&C::high_out]);
     f.best_leg = narrowed(t[&C::best_leg]);
     f.worst_leg = narrowed(t[&C::worst_leg]);
-    f.tons = t[&C::tons];
-    f.count_100 = t[&C::count_100];
-    f.count_140 = t[&C::count_140];
-    f.count_180 = t[&C::count_180];
-    f.tons_per_leg = career_quotient(f.tons, f.legs, 1);
-    f.count_100_per_leg = career_quotient(f.count_100, f.legs, 1);
-    f.count_140_per_leg = career_quotient(f.count_140, f.legs, 1);
-    f.count_180_per_leg = career_quotient(f.count_180, f.legs, 1);
+    std::tie(f.tons, f.tons_per_leg) = count_per_leg(t, &C::tons);
+    std::tie(f.count_100, f.count_100_per_leg) = count_per_leg(t, &C::count_100);
+    std::tie(f.count_140, f.count_140_per_leg) = count_per_leg(t, &C::count_140);
+    std::tie(f.count_180, f.count_180_per_leg) = count_per_leg(t, &C::count_180);
     // Each pair is the success and failure counters of one range, in the order of `finish`.
     const std::array<std::pair<std::int32_t C::*, std::int32_t C::*>, 3> ranges = {{
         {&C::success_2_80, &C::failure_2_80},
@@ -110,19 +136,12 @@
         {&C::success_131, &C::failure_131},
     }};
     for (std::size_t r = 0; r < ranges.size(); ++r) {
-        f.finish[r].successes = t[ranges[r].first];
-        f.finish[r].failures = t[ranges[r].second];
-        // The denominator is every attempt from the range, e.g. 3 successes and 9 failures give
-        // 25.
-        f.finish[r].percent = career_quotient(f.finish[r].successes,
-                                              f.finish[r].successes + f.finish[r].failures, 100);
+        f.finish[r] = finish_range(t, ranges[r].first, ranges[r].second);
     }
-    f.keep_won = t[&C::keep_won];
-    f.keep_all = t[&C::keep_all];
-    f.keep_percent = career_quotient(f.keep_won, f.keep_all, 100);
-    f.break_won = t[&C::break_won];
-    f.break_all = t[&C::break_all];
-    f.break_percent = career_quotient(f.break_won, f.break_all, 100);
+    std::tie(f.keep_won, f.keep_all, f.keep_percent) =
+        part_and_whole(t, &C::keep_won, &C::keep_all);
+    std::tie(f.break_won, f.break_all, f.break_percent) =
+        part_and_whole(t, &C::break_won, &C::break_all);
     // Uses the won_darts and won_legs counters, not the legs_won total above.
     f.darts_per_leg_won = career_quotient(t[&C::won_darts], t[&C::won_legs], 1);
     return f;
